The folder run test accepts results that its own description rules out. When every write fails, a photo whose failure is reported too early and then again in its proper place still passes, although each failure should be reported once and in photo order. In the successful run, stray files in the output folder go unnoticed, as does a failure message printed despite a good exit code, and two empty files count as a match. The test should fail in all of these cases, and its messages should show what went wrong. The program itself should not change.

The part of this test that runs with a file size limit says that each failed write is reported once and in its photo's order. The loop behind that claim keeps one position, `at`, and searches for each photo's failure text from there onwards. It then searches once more from `at + 1` to prove that there is no second report. Both searches only look forward, so anything before the current position is never examined for the photo at hand.

That matters because the writes happen on a thread of their own while the next photo loads. The mistakes worth catching here are a report that comes out ahead of its turn and a report that comes out twice. The present loop catches a plain swap, but it misses the combination of the two.

Suppose the captured errors hold the report for `b.tif` at offset 0, `a.jpg` at 100, `b.tif` again at 200 and `c.jpg` at 300. The present code finds `a.jpg` at 100 and nothing more after 101. It then searches for `b.tif` from 100, finds it at 200 and sees no later copy, and finds `c.jpg` at 300. Every check passes, although `b.tif` was reported twice and the first time before `a.jpg`. If I collect all positions over the whole text instead, `b.tif` gives 0 and 200, the count is 2 where 1 is expected, and the test stops there with the full error text.

So I separate the two questions. `PositionsOf` returns every offset at which a text occurs, and the loop asserts that there is exactly one for each photo. With that settled, order is a comparison of that single offset with the one of the photo before. A plain swap still fails: with `b.tif` at 0, `a.jpg` at 100 and `c.jpg` at 200, each count is 1, but 0 is less than the previous 100. A missing report, which the present assertion on `npos` catches, now shows up as a count of 0, so no existing check is lost.

I considered keeping the forward search and adding one more `find` from the start of the text to compare with `at`. That would close the hole, but it leaves three searches per photo whose meaning the reader has to piece together. Comparing the whole error text with an expected string would be stricter still, but it would tie this test to titles and line layout that belong to the code that reports the errors, and the test only needs the part it already spells out.

The successful run has a similar gap between claim and check. It compares each file in `together` with the file that a run of one photo makes, using `==` on what `ReadFile` returns. Two empty strings are equal, so two empty files pass. Whether a missing file also comes back as an empty string depends on how `ReadFile` treats it, which still has to be checked, but the test should not rely on that either way. I read the folder run's file into `written`, require it not to be empty, and then make the same comparison as before.

Nothing looks at what else lies in `together`. Saving goes through a temporary file, and the failing run already checks that its folder ends up empty, so the successful run deserves the matching check. `FileNamesIn` lists the entries of a folder, and I compare that list with `names`. The order in which a directory is iterated is unspecified, so the list is sorted first; `names` is already in alphabetical order. If a temporary were left over, the failed comparison would print both lists, which is more useful than a bare count.

The exit code of the successful run is checked, but the error text is only printed when that check fails. A run that returned `kExitOk` and still printed "Image not saved" would go through. I therefore require that this phrase is absent from the error text. I do not require the text to be empty, because a harmless warning may legitimately appear on standard error, and this test has no reason to forbid one.

The rest is small. The two helpers need `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, which the test already uses without including its header. The comment above the test should say what is now checked: nothing beside the files, and each failure reported once. The program needs no change, since a run that behaves as that comment describes satisfies all of these checks.

@@ -2,6 +2,8 @@
 // own while the next photo loads; under ThreadSanitizer, with real photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,9 +36,29 @@
   int exitCode = 0;
 };
 
+// Every offset at which `part` begins in `text`, in ascending order.
+std::vector<std::size_t> PositionsOf(const std::string& part, const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The names of everything that lies in `folder`, sorted.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // In a folder run each file is encoded and written while the next photo
-// loads: the files come out as a run of one photo makes them, and a write
-// that fails is still reported, each in its photo's order, with the exit code.
+// loads: the files come out as a run of one photo makes them, with nothing
+// beside them, and a write that fails is still reported, each once and in its
+// photo's order, with the exit code.
 TEST(FolderRunThreads, EachFileIsWrittenWhileTheNextPhotoLoads) {
   test::ScratchFolder folder("overlap");
   const fs::path photos = folder / "photos";
@@ -48,11 +70,15 @@
 
   CliRun folderRun({"-input", photos.string(), "-output", (folder / "together/").string()});
   EXPECT_EQ(folderRun.exitCode, kExitOk) << folderRun.err.str();
+  EXPECT_TRUE(PositionsOf("Image not saved", folderRun.err.str()).empty()) << folderRun.err.str();
+  EXPECT_EQ(FileNamesIn(folder / "together"), names);  // each photo's file, no temporary left
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     CliRun alone({"-input", (photos / name).string(), "-output", (folder / "alone/").string()});
     ASSERT_EQ(alone.exitCode, kExitOk) << alone.err.str();
-    EXPECT_TRUE(test::ReadFile(folder / "together" / name) == test::ReadFile(folder / "alone" / name));
+    const std::string written = test::ReadFile(folder / "together" / name);
+    EXPECT_FALSE(written.empty());  // two empty files would be equal too
+    EXPECT_TRUE(written == test::ReadFile(folder / "alone" / name));
   }
 
   std::string errors;
@@ -64,12 +90,14 @@
     errors = run.err.str();
   }
   EXPECT_EQ(exitCode, kExitPhotoFailed);
-  std::size_t at = 0;
+  std::size_t previous = 0;
   for (const std::string& name : names) {
     const std::string failure = "Cannot write " + (folder / "full" / name).string() + ": File too large\nImage not saved";
-    at = errors.find(failure, at);
-    ASSERT_NE(at, std::string::npos) << name << " in order, in:\n" << errors;
-    EXPECT_EQ(errors.find(failure, at + 1), std::string::npos) << name << " once";
+    // Sought in the whole text, so that a report ahead of its turn counts too.
+    const std::vector<std::size_t> reports = PositionsOf(failure, errors);
+    ASSERT_EQ(reports.size(), 1u) << name << " once, in:\n" << errors;
+    EXPECT_GE(reports.front(), previous) << name << " in order, in:\n" << errors;
+    previous = reports.front();
   }
   EXPECT_TRUE(fs::is_empty(folder / "full"));  // no file half written, no temporary left
 }
